Message boxes lose part of longer messages. The notice and the Yes/No question give their text a fixed area 66 pixels high, so further lines are cut off even when the dialog has free space below. The OK/Cancel confirmation lets its text grow, but the dialog keeps its size, so a long text runs behind the buttons and past the edge. Users then answer questions they cannot fully read. A message should be shown whole, clear of the buttons, as far as the display has room, with the buttons always reachable. Boxes with short messages should look as they do now.

The three show functions differ in one argument that decides how much of a message the user sees. ShowMessageOK and ShowMessageYesNo call SetText with false, so the text control keeps the size it gets in AddText, which is the dialog's width by 66 pixels. ShowMessageOKCancel passes true, so its control takes the size of the lines. In none of the three does the dialog itself react to the message.

With false, the control is a window of fixed height that paints its lines from the top-left corner, and whatever lies below pixel 66 is clipped. The space under the control does not help, because it belongs to the dialog and not to the control. In a dialog 233 high the button row starts at y 190, while the control ends at y 76, so more than 100 pixels stay blank while the message is cut.

With true, the control is big enough, but the dialog around it is not. The text starts at y 10 and grows downwards without regard to ButtonRow, so a long message passes behind the buttons and then beyond the bottom edge. A line wider than the dialog is cut at the right edge in both cases. The cause is the same everywhere: the layout is fixed before the message is known, and nobody revisits it afterwards.

This matters because the messages are not all short literals. Screens pass texts from the language table, for example to ShowMessageYesNo before an image is deleted, and the factory screen passes a formatted string to ShowMessageOK. The length of such a text depends on the language or the values, so the dialog has to cope with it and not the caller.

The smallest fix would be to pass true in the other two functions as well. That only exchanges one fault for the other, since their text could then run behind the buttons too. It would also shrink the control for short messages in those two dialogs, where it now keeps its full area. I want the area kept there, so the control should be fitted first and then brought back to at least its former size.

Raising the 66 in AddText is no answer either, because any constant is wrong for some message. Measuring in the constructors does not work, as the message arrives only after construction. I therefore do the work in the show functions, through helpers in the unnamed namespace. They need only the public text and button members and the ordinary window calls, so the class declarations stay as they are.

For the measurement I rely on SetText with fit true, which gives the control the widest line and the summed line heights. The size read back is exactly what the control itself needs, so I do not have to guess its font or repeat its line splitting. From that size the dialog needs 10 pixels on either side of the text, and vertically a margin above, one between text and buttons, the 33 pixels of the button and a margin below. That comes to the text width plus 20 by the text height plus 63.

As a first example I take a notice of five lines, assuming 22 pixels per line and a widest line of 300. The lines need 110 pixels. At present the control stays 500 by 66, so the first three lines fit and the last two are lost. With the new lines the fitted size is 300 by 110, the control becomes 500 by 110, and the dialog would need only 320 by 173. It stays 500 by 233, the button stays at y 190, and the text ends at y 120, well above it.

The second example is twelve such lines, 264 pixels in all, again measured against a dialog 233 high. A control fitted in the present way reaches from y 10 to y 274, so it passes the button row at 190 and the bottom edge. The new calculation asks for a height of 327, which is 94 more. The buttons move down by 94 to y 284, and the 10 pixel gap between text and buttons is there. Width works the same way: a line 700 wide in the 500 wide notice asks for 720, and the button moves right by 220.

I move the buttons by the growth instead of computing their places again. ButtonSize depends on the width of the dialog, so a fresh layout would also widen the buttons whenever the dialog widens. Moving them keeps their size, their gap and their distance from the bottom and right edges. After a change of size the dialog has to be centred again, because the base constructor centres it at its starting size.

Growth needs a limit. These dialogs are left through their buttons, so a dialog larger than the display could put the only way out where nobody can touch it. I cap the wanted size at the client area of the display. After that I raise it to the current size, in that order, so that a small display never makes a dialog smaller than it is today. A message too large even for the display is still partly hidden, behind the buttons or beyond the edge, but it can be answered.

An empty message needs separate care. The control starts with an empty label, and SetText ignores a text equal to the label, so the control would keep its starting width, which is the full width of the dialog. Taking that as a measured text would widen the dialog by 20 pixels for nothing, so the helper returns before it measures. A message made only of line feeds has no lines, measures nothing and causes no growth.

The margin and the button height now have to agree between AddText, ButtonRow, ButtonSize and the new calculation, so I give them names and use those in each place. The 10 in ButtonSize remains a literal, because it is the gap between neighbouring buttons and not a margin. The comment in ShowMessageOKCancel that contrasts its true with the other two functions no longer holds and has to be rewritten. Results and button labels do not change, and neither does the meaning of relabel.

A test should pin down relations and not font-dependent numbers. For a message of many lines that fits the display, the bottom of the text control should lie above the top of each button, and each button should lie inside the dialog, in all three functions. A one-word message should leave dialog size, button places and the text control as they are now, including the tight control of the confirmation. An empty message should leave the size alone, and a message far taller than the display should still leave its buttons within the dialog and the dialog no taller than the display.

@@ -39,6 +39,53 @@
   return StyleButton(new wxButtonFix1(parent, id, label, wxPoint(x, y), size, "", ""));
 }
 
+// The room around text and buttons, the height of a button, and the height of the text control
+// until a message needs more.
+constexpr int MessageMargin = 10;
+constexpr int MessageButtonHeight = 33;
+constexpr int MessageTextHeight = 66;
+
+// The size a dialog needs to show lines of the given size clear of its buttons. It is limited to
+// the display, so that the buttons stay within reach, and is never below the current size.
+wxSize DialogSizeFor(const wxSize& current, const wxSize& lines) {
+  wxSize needed(lines.x + 2 * MessageMargin,
+                lines.y + MessageButtonHeight + 3 * MessageMargin);
+  needed.DecTo(wxGetClientDisplayRect().GetSize());
+  needed.IncTo(current);
+  return needed;
+}
+
+// Resizes the dialog. The buttons move with its bottom right corner and keep their size, and the
+// dialog is centred again.
+void GrowDialog(KMDialogMessageBase& dialog, const wxSize& size,
+                std::initializer_list<wxWindow*> buttons) {
+  const wxSize growth = size - dialog.GetSize();
+  if (growth == wxSize(0, 0)) return;
+  dialog.SetSize(size);
+  for (wxWindow* button : buttons) {
+    button->Move(button->GetPosition() + growth);
+  }
+  dialog.Centre(wxBOTH);
+}
+
+// Puts the message in and grows the dialog where the lines need more room than it has. With tight
+// the text control ends up as large as its lines; otherwise it keeps at least the size it had.
+void SetMessage(KMDialogMessageBase& dialog, const wxString& message, bool tight,
+                std::initializer_list<wxWindow*> buttons) {
+  // SetText ignores a text equal to the label, which is empty at first. The control would keep
+  // its starting size, and that is not the size of any lines.
+  if (message.empty()) return;
+  const wxSize before = dialog.text->GetSize();
+  dialog.text->SetText(message, true);
+  const wxSize lines = dialog.text->GetSize();
+  if (!tight) {
+    wxSize kept = lines;
+    kept.IncTo(before);
+    dialog.text->SetSize(kept);
+  }
+  GrowDialog(dialog, DialogSizeFor(dialog.GetSize(), lines), buttons);
+}
+
 }  // namespace
 
 KMDialogMessageBase::KMDialogMessageBase(wxWindow* parent, const wxPoint& position,
@@ -50,7 +97,9 @@
 
 void KMDialogMessageBase::AddText() {
   // The width is taken from the dialog, whose size the base constructor has already set.
-  text = new wxStaticTextFix(this, -1, wxString(), wxPoint(10, 10), wxSize(GetSize().x, 66));
+  // The height is a start only: SetMessage enlarges the control for a message that needs more.
+  text = new wxStaticTextFix(this, -1, wxString(), wxPoint(MessageMargin, MessageMargin),
+                             wxSize(GetSize().x, MessageTextHeight));
 }
 
 void KMDialogMessageBase::EndWith(int code) {
@@ -74,13 +123,17 @@
   event.Skip();
 }
 
-// 33 is the button height: in a dialog 233 high the row starts at y 190 and its last pixel row is
-// 222.
-int KMDialogMessageBase::ButtonRow() const { return GetSize().y - 33 - 10; }
+// In a dialog 233 high the row starts at y 190 and its last pixel row is 222. The constructors ask
+// for it; a dialog that grows later moves its buttons along.
+int KMDialogMessageBase::ButtonRow() const {
+  return GetSize().y - MessageButtonHeight - MessageMargin;
+}
 
 // Buttons stand W / 4 apart, so the 10 taken off here is the gap between neighbours: 500 wide
 // gives 115.
-wxSize KMDialogMessageBase::ButtonSize() const { return wxSize(GetSize().x / 4 - 10, 33); }
+wxSize KMDialogMessageBase::ButtonSize() const {
+  return wxSize(GetSize().x / 4 - 10, MessageButtonHeight);
+}
 
 KMDialogMessageOK::KMDialogMessageOK(wxWindow* parent)
     : KMDialogMessageBase(parent, wxPoint(262, 233), wxSize(500, 233)) {
@@ -133,7 +186,7 @@
 
 int ShowMessageOK(wxWindow* parent, const wxString& message) {
   KMDialogMessageOK dialog(parent);
-  dialog.text->SetText(message, false);
+  SetMessage(dialog, message, false, {dialog.okButton});
   return dialog.ShowModal();
 }
 
@@ -145,15 +198,15 @@
     dialog.okButton->SetLabel(LangText(&KMLang::GetBase_Yes));
     dialog.cancelButton->SetLabel(LangText(&KMLang::GetBase_No));
   }
-  // True, unlike in the other two show functions, has the control resized to the message, which
-  // may need more than the 66 pixels AddText gives it.
-  dialog.text->SetText(message, true);
+  // True, unlike in the other two show functions, leaves the control exactly as large as the
+  // lines, also when they need less than AddText gives it.
+  SetMessage(dialog, message, true, {dialog.okButton, dialog.cancelButton});
   return dialog.ShowModal();
 }
 
 int ShowMessageYesNo(wxWindow* parent, const wxString& message, bool swapped) {
   KMDialogMessageYesNo dialog(parent, swapped);
-  dialog.text->SetText(message, false);
+  SetMessage(dialog, message, false, {dialog.yesButton, dialog.noButton});
   return dialog.ShowModal();
 }
 
